The tests of the script fades look at a volume only after a fade's last step. A fade that jumped straight to its target would pass them. Nothing covers a music, sound or voice fade upwards from a lower level that an earlier fade left. A music or sound fade started while another still runs is not covered either. The same holds for a sound stopped or replaced halfway through its fade, and for a fade that changes something it was not meant for. Scripts rely on all of this, so please add cases for it. Keep the existing checks.

The script functions `_volume`, `_fadesound` and `_fadevoice` change a volume gradually, and the gradual part is their whole purpose. The present tests start a fade, run the clock to the end and compare the final value. In `VolumeFadesTheMusic` that is ten ticks of 50 ms and then 2500. For the sound named `rain` and for the voice `Me01` it is a hundred ticks of 10 ms and then the target. None of these lines looks at a value on the way.

That leaves a plain weakness. Take `_fadesound('rain', 25, 1)` on a sound played at 100. With the sound effect level at 8000, the start is 100 * 8000 / 100 - 10000, which is -2000, and the target is -8000. If the first tick put the volume at -8000 and the remaining ticks did nothing, the present check would still find -8000 after a hundred ticks and pass. A listener would hear a hard cut instead of a fade.

The remedy is to stop at half of the steps and ask that the volume lies strictly between the two ends. For `rain`, after 50 ticks it has to be above -8000 and below -2000. The jump described above gives -8000 at that point and fails the first comparison. A fade in equal steps gives -5000 and passes both. After the other 50 ticks the old comparison with -8000 follows unchanged.

I deliberately do not demand exactly -5000 at the halfway point. `FadeVolume` promises 100 steps to the target over the given time, but it does not promise how large each step is. Strict bounds say what a script author relies on, and they leave the rounding of single steps to the sound code. The end values stay exact, because the present checks already treat them as exact.

Such a check needs a convenient way to run a part of a fade. The clock has to move in small steps: a due timer is reported once however late it is, so one advance of 1000 ms would run a single step of the fade and not a hundred. That is why the tests loop around `Advance`. Halfway checks would double the number of these loops, so I let `Advance` take a repeat count that defaults to 1. Calls with one argument then do exactly what they do now, and a half fade reads `Advance(10, 50)`.

I considered a helper that runs a whole fade to its end. It would hide precisely the moment I want to look at, and it would need one variant for the music's 50 ms and another for the 10 ms of sounds and voices. A count on the existing helper covers both. The existing loops can use it as well, including the one over the odd fade times, and the number of ticks there stays at a hundred.

The second gap is direction. The music test fades once, to 2500, and the voice is faded once, to 50, so a fade that could only go down would probably go unnoticed there. For the music I first bring the level to 2500, where it is known, and then call `_volume(100, 0.5)`. Five ticks later the level has to be between 2500 and 5000, and after ten ticks it has to be 5000. I do not assume anything about the level before the first fade, since nothing in these lines states it.

The voice gets the same treatment after its present check. It stands at -5000 then, and `_fadevoice(80, 1)` has to take it to 80 * 10000 / 100 - 10000, which is -2000. The present code also expects `m_relativeLevel` to be 50 as soon as the first fade is asked for. I expect 80 in the same way for the second one, before any tick has run.

The third gap is a fade that arrives while another runs, which is easy to cause from a script when scenes change quickly. For `rain` I turn the fade round after 50 steps, from a target of 25 to a target of 75. One tick later the volume must not be lower than where it was turned round, so the old fade has let go and there is no jump to its target. After the full hundred steps it must be -4000. The music gets a similar case that ends at 4500. In both, I run the clock on after the end and expect the value to stay, which would expose a leftover of the first fade.

The fourth gap is the lifetime of the sound. Buffers run their fades on a timer of their own, so a sound stopped halfway must take its timer with it. I stop `rain` in the middle of a fade, check that no buffer is listed, and play the same name again. A hundred ticks later the new sound has to be at -2000, its own starting volume. I repeat this without the stop, because playing a name again replaces the sound, and that is probably a different path through the script functions.

The fifth gap is reach. With two named sounds, a voice and a music level side by side, fading `rain` must leave `wind`, the voice and the music as they were. Fading the voice must leave both sounds alone, and `_volume` must leave all three buffers alone. I also fade a name that no sound has, which must change nothing. The volumes of `wind` and of the voice are read before the first fade and compared later, so this case does not depend on their exact starting values.

With several buffers listed, `Listed().front()` no longer says which sound it means. The sound device already offers `FindSound`, which looks up a listed buffer by its exact name. I wrap it in a small `VolumeOf` helper that holds the sound lock and fails the test when the name is not found. The voice can be found this way too, because `_stopsound` with a voice's name already destroys that voice's buffer, so a voice's buffer carries its file name.

The new cases must not depend on details that are only likely. If a step is computed as a whole number, a distance that does not divide by the number of steps could leave a remainder, and I cannot tell from the tests how that is settled. I therefore choose values whose distances divide evenly if the steps are equal. From -5000 to -4000 is 10 per step, and from a music level of 3000 to 4500 is 150 per tick.

Playback is no concern in these cases. The mixer is pulled by hand, so moving the message layer's clock does not play the voice out, and `rain` and `wind` are named sounds, which loop until they are stopped. No product code has to change. If one of the new comparisons ever fails, the name of its test says which promise of the fades is broken.

@@ -66,10 +66,22 @@
     std::lock_guard<std::recursive_mutex> hold(SoundLock());
     return {g_DirectSound->m_buffers.begin(), g_DirectSound->m_buffers.end()};
   }
-  static void Advance(std::uint64_t ms) {
-    host::win::headless::advance_ms(ms);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  // Moves the clock on by `ms`, `times` times over, and runs the due timers
+  // after each: a timer is reported once however late it is, so a fade needs
+  // one advance for each of its steps.
+  static void Advance(std::uint64_t ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      host::win::headless::advance_ms(ms);
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+  }
+  // The volume of the listed buffer of that name; the test fails without one.
+  static LONG VolumeOf(const char* name) {
+    std::lock_guard<std::recursive_mutex> hold(SoundLock());
+    const DSSound* sound = DirectSound::FindSound(name);
+    EXPECT_TRUE(sound) << name;
+    return sound ? sound->m_volume : 0;
   }
   static DSSound* WaitForMusic() {
     for (int i = 0; i < 400 && Listed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,9 +116,32 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(SoundFunctions, MusicFadesBothWaysAndTheLatestFadeCounts) {
+  Eval("_volume(50, 0.5)");
+  Advance(50, 10);
+  ASSERT_EQ(GetMusicLevel(), 2500);
+  // Up again: after half of the ticks it is on its way.
+  Eval("_volume(100, 0.5)");
+  Advance(50, 5);
+  EXPECT_GT(GetMusicLevel(), 2500);
+  EXPECT_LT(GetMusicLevel(), 5000);
+  Advance(50, 5);
+  EXPECT_EQ(GetMusicLevel(), 5000);
+  // A fade asked for while another runs takes its place.
+  Eval("_volume(20, 0.5)");
+  Advance(50, 5);
+  EXPECT_GT(GetMusicLevel(), 1000);
+  EXPECT_LT(GetMusicLevel(), 5000);
+  Eval("_volume(90, 0.5)");
+  Advance(50, 10);
+  EXPECT_EQ(GetMusicLevel(), 4500);
+  Advance(50, 10);  // nothing of the first fade is left
+  EXPECT_EQ(GetMusicLevel(), 4500);
+}
+
 TEST_F(SoundFunctions, VolumeFadesTheMusic) {
   Eval("_volume(50, 0.5)");  // to 2500 in ten ticks
-  for (int i = 0; i < 10; ++i) Advance(50);
+  Advance(50, 10);
   EXPECT_EQ(GetMusicLevel(), 2500);
   Eval("_stopmusic()");
   EXPECT_EQ(GetMusicLevel(), 2500);
@@ -126,11 +161,46 @@
     Eval("_volume(" + std::to_string(c.volume) + ", " + c.time + ")");
     Eval("_fadesound('rain', " + std::to_string(c.volume) + ", " + c.time + ")");
     // A sound's fade always takes its hundred steps, each at once.
-    for (int i = 0; i < 100; ++i) Advance(10);
+    Advance(10, 100);
     EXPECT_EQ(GetMusicLevel(), c.volume * 50);
     EXPECT_EQ(Listed().front()->m_volume, c.volume * 8000 / 100 - 10000);
   }
   Eval("_stopsound('rain')");
+}
+
+TEST_F(SoundFunctions, ASoundFadeTurnedRoundGoesOnFromWhereItWas) {
+  Write("sound/se010.wav", 100);
+  Eval("_playsound('se010', 'rain', 100, -1); _fadesound('rain', 25, 1)");
+  Advance(10, 50);
+  const LONG between = VolumeOf("rain");
+  EXPECT_GT(between, 25 * 8000 / 100 - 10000);
+  Eval("_fadesound('rain', 75, 1)");
+  Advance(10);
+  EXPECT_GE(VolumeOf("rain"), between);  // no jump to the first target
+  Advance(10, 99);
+  EXPECT_EQ(VolumeOf("rain"), 75 * 8000 / 100 - 10000);
+  Advance(10, 100);  // nothing of the first fade is left
+  EXPECT_EQ(VolumeOf("rain"), 75 * 8000 / 100 - 10000);
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_F(SoundFunctions, ASoundFadeEndsWithItsSound) {
+  Write("sound/se010.wav", 100);
+  Eval("_playsound('se010', 'rain', 100, -1); _fadesound('rain', 25, 1)");
+  Advance(10, 50);
+  Eval("_stopsound('rain')");
+  EXPECT_TRUE(Listed().empty());
+  // The next sound of the name keeps its own volume.
+  Eval("_playsound('se010', 'rain', 100, -1)");
+  Advance(10, 100);
+  EXPECT_EQ(VolumeOf("rain"), 100 * 8000 / 100 - 10000);
+  // So does one that replaces a sound in the middle of its fade.
+  Eval("_fadesound('rain', 25, 1)");
+  Advance(10, 50);
+  Eval("_playsound('se010', 'rain', 100, -1)");
+  Advance(10, 100);
+  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(VolumeOf("rain"), 100 * 8000 / 100 - 10000);
 }
 
 TEST_F(SoundFunctions, NamedSoundsLoopUntilStoppedAndUnnamedOnesPlayOnce) {
@@ -155,7 +225,10 @@
   ASSERT_EQ(Listed().size(), 1u);
   EXPECT_NE(Listed().front()->m_number, first);
   Eval("_fadesound('rain', 25, 1)");
-  for (int i = 0; i < 100; ++i) Advance(10);
+  Advance(10, 50);  // half of its steps
+  EXPECT_GT(Listed().front()->m_volume, 25 * 8000 / 100 - 10000);
+  EXPECT_LT(Listed().front()->m_volume, 100 * 8000 / 100 - 10000);
+  Advance(10, 50);
   EXPECT_EQ(Listed().front()->m_volume, 25 * 8000 / 100 - 10000);
   Eval("_stopsound('rain')");
   EXPECT_TRUE(Listed().empty());
@@ -229,8 +302,18 @@
   Eval("_playvoice('Me01', false); _fadevoice(50, 1)");
   ASSERT_EQ(Listed().size(), 1u);
   EXPECT_EQ(Listed().front()->m_relativeLevel, 50u);
-  for (int i = 0; i < 100; ++i) Advance(10);
+  Advance(10, 50);  // half of its steps
+  EXPECT_GT(Listed().front()->m_volume, 50 * 10000 / 100 - 10000);
+  EXPECT_LT(Listed().front()->m_volume, 0);
+  Advance(10, 50);
   EXPECT_EQ(Listed().front()->m_volume, 50 * 10000 / 100 - 10000);
+  Eval("_fadevoice(80, 1)");  // and up again
+  EXPECT_EQ(Listed().front()->m_relativeLevel, 80u);
+  Advance(10, 50);
+  EXPECT_GT(Listed().front()->m_volume, 50 * 10000 / 100 - 10000);
+  EXPECT_LT(Listed().front()->m_volume, 80 * 10000 / 100 - 10000);
+  Advance(10, 50);
+  EXPECT_EQ(Listed().front()->m_volume, 80 * 10000 / 100 - 10000);
   Eval("_stopvoice()");
 
   // Pairs may be left out and a nil voice skips its pair; channel 0 is ignored.
@@ -267,6 +350,45 @@
   EXPECT_TRUE(Script::PlayingVoices().empty());
 }
 
+TEST_F(SoundFunctions, AFadeLeavesEverythingElseAlone) {
+  Write("sound/se010.wav", 100);
+  Write("voice/Me01.wav", 44100);
+  Eval("_playsound('se010', 'rain', 100, -1); _playsound('se010', 'wind', 100, -1)");
+  Eval("_playvoice('Me01', false); _volume(100, 0.5)");
+  Advance(50, 10);
+  ASSERT_EQ(Listed().size(), 3u);
+  ASSERT_EQ(GetMusicLevel(), 5000);
+  const LONG wind = VolumeOf("wind");
+  const LONG voice = VolumeOf("Me01");
+  const LONG faded_rain = 25 * 8000 / 100 - 10000;
+  const LONG faded_voice = 50 * 10000 / 100 - 10000;
+
+  Eval("_fadesound('rain', 25, 1)");
+  Advance(10, 100);
+  EXPECT_EQ(VolumeOf("rain"), faded_rain);
+  EXPECT_EQ(VolumeOf("wind"), wind);
+  EXPECT_EQ(VolumeOf("Me01"), voice);
+  EXPECT_EQ(GetMusicLevel(), 5000);
+
+  Eval("_fadevoice(50, 1)");
+  Advance(10, 100);
+  EXPECT_EQ(VolumeOf("Me01"), faded_voice);
+  EXPECT_EQ(VolumeOf("rain"), faded_rain);
+  EXPECT_EQ(VolumeOf("wind"), wind);
+  EXPECT_EQ(GetMusicLevel(), 5000);
+
+  Eval("_volume(40, 0.5)");
+  Advance(50, 10);
+  EXPECT_EQ(GetMusicLevel(), 2000);
+  Eval("_fadesound('nobody', 50, 1)");  // no such sound
+  Advance(10, 100);
+  EXPECT_EQ(VolumeOf("rain"), faded_rain);
+  EXPECT_EQ(VolumeOf("wind"), wind);
+  EXPECT_EQ(VolumeOf("Me01"), faded_voice);
+  EXPECT_EQ(GetMusicLevel(), 2000);
+  Eval("_stopvoice()");
+}
+
 TEST_F(SoundFunctions, ArgumentsAreChecked) {
   EXPECT_NE(Eval("_playmusic('x', 1, 1)").find("error in function '_playmusic'."), std::string::npos);
   EXPECT_NE(Eval("_fadesound('a', 1)").find("error in function '_fadesound'."), std::string::npos);
